The polygon of a skinned dialog can be given in just two ways today. It is either one "regionPoints" value, cut at 10239 characters, or a points file whose pieces must stand in section "REGION1". Two dialogs with different shapes therefore need two files, and a long polygon cannot stay in the template file.

Let a template name the section that holds its pieces with a "regionPointsSection" key. When "regionPoints" has no value, take "regionPoint0", "regionPoint1" and so on from the template file, by default from the template's own section. Templates that set "regionPoints" without the new key must keep their present points.

ReadRegionPoints fetches the "regionPoints" value into a buffer of kPointTextCapacity, which is 10240 bytes including the end mark. It builds a path from the folder and the value, and asks GetIniFileReader for that path. If a reader comes back, ReadRegionPointsFile supplies the point text. Otherwise the value itself is the text, and ParsePointList turns it into records.

The first limit is in ReadRegionPointsFile, which passes the literal "REGION1" to every GetString call. The template has no say in which section is read, so one points file can describe exactly one shape. A skin with a main dialog and an about dialog of different outlines has to ship two files, although an INI file is made to hold several sections.

The second limit concerns templates that do not want a separate file. Their whole polygon has to fit into one value, and GetString copies at most 10239 characters of it. The numbered keys that solve this for a points file are not looked up in the template file at all. With an empty value, pointsFile is null and the parser receives an empty text, even if the section contains "regionPoint0".

Both limits have the same remedy: the loop over numbered pieces must take its section as a parameter. I move the loop into JoinPointPieces, which takes a reader and a section name. ReadRegionPointsFile remains as the declared entry point and calls JoinPointPieces with kDefaultPointsSection, which is "REGION1". Its signature has to stay, because it is declared in a header and tests call it directly, including with a null reader, for which they expect an empty string. The null test therefore stays in that function.

I considered putting the section into the "regionPoints" value itself, with a delimiter after the file name. That value already has two meanings, a file name or a point list, and a third syntax would make it harder to predict what a given text does. It could also change how an existing file name containing the delimiter is read. A separate key, "regionPointsSection", has no effect on templates that do not contain it.

PointsSection reads that key through Name, the helper for short names in a template section, and uses a fallback when the key is absent. The fallback depends on where the pieces are. For a points file it is "REGION1", so present files keep working. For the template file it is the template's own section, since that is where an author who writes numbered keys next to the other dialog keys would expect them to be found.

The function that chooses the source now returns the text and is called RegionPointText, while the ParsePointList call moves to ReadDialogTemplate. With three sources, early returns are easier to follow than one conditional expression, and the function no longer needs the DialogTemplate. The order is strict. An empty value leads to the template file's pieces, a readable file leads to that file's pieces, and any other value is the point list. A filled "regionPoints" never mixes with numbered keys of the template section.

Take a template section "main" with the KVBDLG_OPT_REGIONPOINTS bit, no "regionPoints", "regionPoint0" set to "0 0 0 0;" and "regionPoint1" set to "-1 0 0 0;". Under the present lines value[0] is the end mark, no file is requested, and ParsePointList gets "". Under the new lines PointsSection answers "main" and JoinPointPieces returns "0 0 0 0;-1 0 0 0;", which is two groups of four numbers. The loop asks for the numbers 0 to 11, because two hits and ten misses end it.

As a second example, "regionPoints" is "shapes.ini" and "regionPointsSection" is "ABOUT". Today the pieces of "REGION1" in that file are used, and nothing looks at the second key. With the change the pieces of "ABOUT" are used, so another dialog can name the same file with a different section. Without the second key, the result is still the text from "REGION1".

In the template file, "regionPointsSection" may also name a section other than the template's own. Two dialogs of the same outline can then share one set of pieces, and a derived template can point at its base's section. The pieces are read straight from the reader and not from a template's loaded data, so it makes no difference whether the named section comes earlier or later in the file. A section that holds nothing but pieces is probably harmless to the template loader, because it has no control class, but that still has to be checked.

A section name that does not exist gives an empty text, and I do not fall back to "REGION1" in that case. A points file without "REGION1" already yields an empty text today, so this is consistent. A silent fallback would give a dialog with a misspelled name the outline of another dialog, which is harder to diagnose than a missing outline. When the value turns out to be a point list, the section key is simply not used.

The joining rules stay as they are. Ten missing numbers in total end the loop, and pieces are joined without a separator, so a piece in the template file must bring its own separator just like one in a points file. Inserting a blank would be convenient for new authors, but it would alter the text from existing files, and the tests expect the pieces to be joined directly. I give the limit of ten the name kMissingPieceLimit and move the explanation along with the loop.

One result changes for existing data. A template with the option bit, an empty "regionPoints" and leftover numbered keys in its own section gets those points now, where they had no effect before. That is the requested behaviour, and such keys are unlikely to be there for any other purpose. If there are no numbered keys either, ParsePointList is still called with an empty text, as it is today. The price is eleven short lookups that find nothing, one for the section name and ten for the pieces, which is negligible while a template is loading.

Tests should pin down each source separately. They need numbered pieces in the template's own section, pieces in another section of the template file, and a points file with two sections where the key selects the second. The same file without the key must still give "REGION1". A further case should have an inline point list together with numbered keys and show that the list wins, and another should name a section that does not exist and expect no points from it. The existing checks of ReadRegionPointsFile cover the shared loop and should pass unchanged.

@@ -1,8 +1,15 @@
 /*
  * Fills dialog and caption templates from the keys of an ini section. ReadDialogTemplate fetches
  * the bitmaps, calls CopyBase and then reads the option bits, which decide the groups of keys read
- * after them. Region points may stand in the section itself or in a file of their own. Caption
- * keys go through ReadCaptionTemplate, which puts a prefix before each key name.
+ * after them. Caption keys go through ReadCaptionTemplate, which puts a prefix before each key
+ * name.
+ *
+ * Region points come from the first of these sources that applies:
+ * - the file that "regionPoints" names, as numbered pieces in one of its sections;
+ * - the value of "regionPoints" itself, when no such file can be read;
+ * - without a value of "regionPoints", numbered pieces in a section of the template file.
+ * "regionPointsSection" names the section of the pieces. Without that key it is "REGION1" in a
+ * points file and the template's own section in the template file.
  */
 #include "kvgui/Skin/KVDialogTemplate.h"
 
@@ -16,7 +23,12 @@
 
 namespace {
 
+// Room for one value of point text and its end mark; a longer list has to be split into pieces.
 constexpr int kPointTextCapacity = 10240;
+// So many missing numbers end the reading of numbered pieces.
+constexpr int kMissingPieceLimit = 10;
+// The section of a points file that is read when the template names no other.
+constexpr char kDefaultPointsSection[] = "REGION1";
 
 // Only the presence of a key counts, not its value; one hit is enough to choose the prefixed form
 // of the background keys.
@@ -44,41 +56,61 @@
     p->quality = 1;
 }
 
-void ReadRegionPoints(CKVIniFileReader* reader, const char* section, const char* folder, DialogTemplate* data)
+// The section that holds the template's numbered pieces: the one it names, or else the fallback.
+std::string PointsSection(CKVIniFileReader* reader, const char* section, const char* fallback)
+{
+    std::string name;
+    if (!Name(reader, section, "regionPointsSection", &name))
+        name = fallback;
+    return name;
+}
+
+// The values of "regionPoint0", "regionPoint1", ... of the section as one text; empty when the
+// section is missing or has no such keys.
+std::string JoinPointPieces(CKVIniFileReader* reader, const char* section)
+{
+    std::string text;
+    std::vector<char> piece(kPointTextCapacity);
+    int misses = 0;
+    // Ten missing numbers in total end the loop, not ten in a row. With regionPoint0 to
+    // regionPoint4 present, it stops after number 14, and up to nine gaps are bridged. Pieces are
+    // joined without a separator, so any separator has to be part of the values.
+    for (int number = 0; misses < kMissingPieceLimit; ++number) {
+        const std::string key = "regionPoint" + std::to_string(number);
+        if (reader->GetString(section, key.c_str(), "", piece.data(), kPointTextCapacity) > 0)
+            text += piece.data();
+        else
+            ++misses;
+    }
+    return text;
+}
+
+// The point text of a dialog template, from the first source that applies (see the top of the file).
+std::string RegionPointText(CKVIniFileReader* reader, const char* section, const char* folder)
 {
     std::vector<char> value(kPointTextCapacity);
     reader->GetString(section, "regionPoints", "", value.data(), kPointTextCapacity);
+    // An empty value skips the file lookup; the pieces then stand in the template file.
+    if (!value[0])
+        return JoinPointPieces(reader, PointsSection(reader, section, section).c_str());
     std::string path(folder ? folder : "");
     if (path.empty() || path.back() != '\\')
         path += '\\';
     path += value.data();
     // The value is first tried as the name of a file in the folder. If no reader comes back, the
-    // value itself is parsed as the point list; an empty value skips the file lookup.
-    CKVIniFileReader* pointsFile = value[0] ? GetIniFileReader(path.c_str(), false) : nullptr;
-    const std::string text = pointsFile ? ReadRegionPointsFile(pointsFile) : std::string(value.data());
-    ParsePointList(text.c_str(), &data->regionPoints);
+    // value itself is the point list, and a section name has no meaning.
+    CKVIniFileReader* pointsFile = GetIniFileReader(path.c_str(), false);
+    if (!pointsFile)
+        return value.data();
+    // The section name stands in the template, not in the points file.
+    return JoinPointPieces(pointsFile, PointsSection(reader, section, kDefaultPointsSection).c_str());
 }
 
 } // namespace
 
 std::string ReadRegionPointsFile(CKVIniFileReader* reader)
 {
-    std::string text;
-    if (!reader)
-        return text;
-    std::vector<char> piece(kPointTextCapacity);
-    int misses = 0;
-    // Ten missing numbers in total end the loop, not ten in a row. With regionPoint0 to
-    // regionPoint4 present, it stops after number 14, and up to nine gaps are bridged. Pieces are
-    // joined without a separator, so any separator has to be part of the values.
-    for (int number = 0; misses < 10; ++number) {
-        const std::string key = "regionPoint" + std::to_string(number);
-        if (reader->GetString("REGION1", key.c_str(), "", piece.data(), kPointTextCapacity) > 0)
-            text += piece.data();
-        else
-            ++misses;
-    }
-    return text;
+    return reader ? JoinPointPieces(reader, kDefaultPointsSection) : std::string();
 }
 
 bool ReadCaptionTemplate(CaptionTemplate* caption, CKVIniFileReader* reader, const char* section, const char* prefix,
@@ -141,8 +173,10 @@
         data->regionCorners[0] = data->regionCorners[1] = 0;
         TwoOfFour(reader, section, "regionCorners", &data->regionCorners[0], &data->regionCorners[1]);
     }
-    if (o & KVBDLG_OPT_REGIONPOINTS)
-        ReadRegionPoints(reader, section, entry->GetFolder(), data);
+    if (o & KVBDLG_OPT_REGIONPOINTS) {
+        const std::string points = RegionPointText(reader, section, entry->GetFolder());
+        ParsePointList(points.c_str(), &data->regionPoints);
+    }
     // The caption receives the same background picture pointer as the dialog, so that field must
     // be set before this call.
     if (o & KVBDLG_OPT_CAPTIONFONT)
